The test server misreads requests whose body comes with Transfer-Encoding: chunked. It treats them as finished at the end of the head, so a test that looks at the recorded request finds an empty body, and the client is answered before its upload is in. Such a request should be recorded with its decoded body and answered once that body has ended. Also, a request line without two spaces, or broken chunk framing, should get a 400 Bad Request and stay unrecorded; today such a request line leaves the client waiting. Requests with a Content-Length or no body must behave as before.

ParseRequest knows one way to find the end of a body. It looks up content-length in the parsed headers, uses 0 when the header is missing, and returns true as soon as the received bytes cover the head, its blank line and that many more bytes. Transfer-Encoding is never consulted, and a chunked request normally carries no Content-Length, so its length comes out as 0.

Take a POST to /report with the header Transfer-Encoding: chunked and, after the blank line, the bytes 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines length is 0, r.body is the empty string and the function returns true once the head is in, whether or not the chunks have arrived. Respond then records a request with an empty body. Under the new lines the same bytes give the body "hello", and Complete becomes true only after the blank line that follows the 0.

That matters because the recorded requests are the point of this server: the benchmarks and tests read them back through Requests to learn what the client sent. A body that is silently empty looks just like a client that sent nothing, which is the most misleading result a test helper can give.

The second problem lies in the return value. ParseRequest returns false while more bytes are needed, but it also returns false when the request line has no two spaces. The loop cannot tell the two apart, so for the input GET, CRLF, CRLF it goes back to reading, and no further bytes can repair the first line. The client waits until something else ends the connection. Chunked bodies would add more ways to be wrong, such as a size line reading xyz, so I need a third outcome anyway, and the bad request line should share it.

The smallest step would be a chunked branch inside ParseRequest. I decide against it because the function starts from the first byte of c.in each time recv delivers something. For a Content-Length body that only repeats the work on the head, but a chunked body would have to be decoded from its first chunk on every arrival. It would also still need a way to say malformed next to true and false.

Instead I give each connection a RequestReader that remembers how far it has got. Feed appends the new bytes and calls Step until Step can go no further, then drops what has been consumed. The stages follow the format: request line, headers, then either a counted body or the cycle of chunk size, chunk data and chunk end, followed by the trailers. Complete and Malformed are the two final stages, and the loop asks about those.

The existing parsing rules carry over. The request line is still split at its first and last space, header names are still trimmed and lowered, a header line without a colon is still passed over, and Content-Length still goes through strtoul in base 10. A request without that header still gets 0 and completes at the end of its head. Bytes that follow a finished request are ignored, as the present substr with length already ignores them.

When both headers are present, chunked wins, because that is what HTTP/1.1 prescribes. Only the last coding in Transfer-Encoding decides, so "gzip, chunked" is read as chunked and the recorded body is the gzip data with the chunk framing taken off. Any other value falls through to Content-Length, which is today's treatment. The headers stay as the client sent them, so a test can still check that the upload really was chunked.

The chunk size is hexadecimal and may be followed by a semicolon and an extension, so "1a;name=value" has to give 26. I use std::from_chars with base 16 rather than strtoul, because from_chars reports overflow as an error and accepts neither a sign nor a 0x prefix. I also require that it stops at the end of the trimmed digits, so "5z" is refused instead of being read as 5. An empty size line fails as well.

The CRLF after the chunk data needs its own check, since it is not included in the size. I compare exactly two bytes there rather than searching for the next line end. With a size of 3 and the data abcdef, the two bytes after abc are "de", and the request is malformed at once. A search for CRLF would go on waiting if the client never sent one. Trailer lines are read up to the empty line and dropped, because merging them into the headers would make a test believe they were in the head.

Pieces can be cut anywhere, including between CR and LF or in the middle of a size. Each stage therefore consumes nothing until it has what it needs, except for body data, where TakeBody takes whatever has arrived and keeps the rest of the count in left_. That is also why left_ has to live in the reader and not in a local variable.

In the loop, a malformed request gets a fixed 400 answer with the 11-byte body "bad request", and the connection switches to answered, so the ordinary sending code should deliver and close it like any other answer. It never goes through Respond, so it is not recorded and no stall, guard or table entry applies to it. That matches the present state, where a bad request line is not recorded either. The connection's path stays empty in that case, and I say so in its comment.

A stalled path needs care, because its reader stays in the Complete stage after Respond has returned nothing. If the loop asked only for Complete, each later arrival would record the request again. The new condition therefore also tests stalled, and bytes from a stalled connection are no longer fed to the reader at all. One visible change in timing follows from the fix: a chunked upload is now answered, or refused by a guard, after its body has ended and not right after its head.

Tests should pin down a chunked POST sent in one write and the same one sent byte by byte, both recorded once with the body "hello", plus a size with an extension and a request with a trailer. A second group should send a request line without spaces, a size of xyz and a chunk longer than announced, expecting a 400 and no new entry in Requests. A Content-Length body split over two writes and a stalled chunked request, recorded exactly once, would guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers from one background thread that multiplexes its sockets with poll.
  * Test threads change the tables of answers, guards, holds and stalls under mutex_, and the loop
  * consults them when a request is complete. A connection moves from reading, through Respond, to
- * sending, and is then closed; a stalled one stays in reading. The destructor wakes the loop
+ * sending, and is then closed; a stalled one stays in reading, and a malformed request is answered
+ * with 400 without going through Respond. The destructor wakes the loop
  * through a pipe and joins the thread before closing the shared descriptors.
  */
 #include "tests/support/HttpServer.h"
@@ -17,12 +18,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The answer to a request that cannot be read; there is no path to look another one up by.
+const char kBadRequest[] =
+    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n"
+    "Connection: close\r\n\r\nbad request";
 
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values other than
@@ -37,25 +45,58 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Reads one request from bytes that arrive in pieces of any size, and remembers between pieces how
+// far it has got. A body ends by its Content-Length or, if it is chunked, by its last chunk; a
+// chunked body is stored without the framing.
+class RequestReader {
+ public:
+  // Reads on with `n` more bytes; they change nothing once the request is complete or malformed.
+  void Feed(const char* data, std::size_t n);
+  bool Complete() const { return stage_ == Stage::Complete; }
+  bool Malformed() const { return stage_ == Stage::Malformed; }
+  // The request read; whole only when Complete().
+  const HttpServer::Request& Result() const { return request_; }
+
+ private:
+  enum class Stage {
+    RequestLine,
+    Headers,
+    Body,  // counted by Content-Length
+    ChunkSize,
+    ChunkData,
+    ChunkEnd,
+    Trailers,
+    Complete,
+    Malformed
+  };
+  bool Step();
+  bool TakeLine(std::string& line);
+  bool TakeBody();
+  Stage StartBody();
+
+  Stage stage_ = Stage::RequestLine;
+  HttpServer::Request request_;
+  std::string in_;        // received; the first `used_` bytes are consumed
+  std::size_t used_ = 0;
+  std::size_t left_ = 0;  // bytes missing from the body or the current chunk
+};
+
 // State of one client between poll rounds. `sent` counts within the current `out` and restarts at
 // 0 when `repeat` refills it, while `holdAt` is an offset into the first `out`, head included.
 struct Connection {
   int fd = -1;
-  std::string in, out;
+  RequestReader reader;
+  std::string out;
   std::size_t sent = 0;
   bool answered = false;
   bool stalled = false;  // read on only to see the client close
-  std::string path;      // of the request answered
+  std::string path;      // of the request answered; empty if that was malformed
   std::size_t holdAt = std::string::npos;  // a held answer pauses there
   std::string repeat;                      // sent again whenever `out` is all sent
 };
 
-// Parses a complete request from `in`; false while more bytes are needed.
-bool ParseRequest(const std::string& in, HttpServer::Request& r) {
-  auto end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  std::size_t lineEnd = in.find("\r\n");
-  std::string line = in.substr(0, lineEnd);
+// Splits the request line into `r`; false if it does not have two spaces.
+bool ParseRequestLine(const std::string& line, HttpServer::Request& r) {
   // First and last space bound the target: "GET /a?b=1 HTTP/1.1" gives target "/a?b=1" and path
   // "/a".
   auto sp1 = line.find(' '), sp2 = line.rfind(' ');
@@ -63,21 +104,108 @@
   r.method = line.substr(0, sp1);
   r.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   r.path = r.target.substr(0, r.target.find('?'));
-  for (std::size_t pos = lineEnd + 2; pos < end;) {
-    std::size_t next = in.find("\r\n", pos);
-    std::string h = in.substr(pos, next - pos);
-    if (auto colon = h.find(':'); colon != std::string::npos)
-      r.headers[Lower(Trim(h.substr(0, colon)))] = Trim(h.substr(colon + 1));
-    pos = next + 2;
-  }
-  std::size_t length = 0;
-  if (auto it = r.headers.find("content-length"); it != r.headers.end())
-    length = std::strtoul(it->second.c_str(), nullptr, 10);
-  // The 4 is the blank line's CRLF CRLF. A missing Content-Length counts as 0, so the request is
-  // complete at the end of its head.
-  if (in.size() < end + 4 + length) return false;
-  r.body = in.substr(end + 4, length);
   return true;
+}
+
+// Adds one header line to `r`; a line without a colon is passed over.
+void ParseHeader(const std::string& h, HttpServer::Request& r) {
+  if (auto colon = h.find(':'); colon != std::string::npos)
+    r.headers[Lower(Trim(h.substr(0, colon)))] = Trim(h.substr(colon + 1));
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a;name=value" gives 26. False if there is no
+// such number or it does not fit.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  return ec == std::errc() && ptr == end;
+}
+
+void RequestReader::Feed(const char* data, std::size_t n) {
+  in_.append(data, n);
+  while (Step()) {
+  }
+  in_.erase(0, used_);
+  used_ = 0;
+}
+
+// Consumes a line and its CRLF; false, consuming nothing, while the CRLF is missing.
+bool RequestReader::TakeLine(std::string& line) {
+  std::size_t end = in_.find("\r\n", used_);
+  if (end == std::string::npos) return false;
+  line = in_.substr(used_, end - used_);
+  used_ = end + 2;
+  return true;
+}
+
+// Moves what has arrived of the `left_` missing bytes to the body; true once none is missing.
+bool RequestReader::TakeBody() {
+  std::size_t n = std::min(left_, in_.size() - used_);
+  request_.body.append(in_, used_, n);
+  used_ += n;
+  left_ -= n;
+  return left_ == 0;
+}
+
+// Chooses the stage that follows the head.
+RequestReader::Stage RequestReader::StartBody() {
+  // The last coding decides, as in "gzip, chunked". Without a comma rfind gives npos, and npos + 1
+  // is 0, the whole value.
+  const std::string codings = Lower(request_.Header("transfer-encoding"));
+  if (Trim(codings.substr(codings.rfind(',') + 1)) == "chunked") return Stage::ChunkSize;
+  // A missing Content-Length counts as 0, so the request is complete at the end of its head.
+  left_ = std::strtoul(request_.Header("content-length").c_str(), nullptr, 10);
+  return Stage::Body;
+}
+
+// Finishes at most one line or stretch of data; false when that takes more bytes or the end is
+// reached.
+bool RequestReader::Step() {
+  std::string line;
+  switch (stage_) {
+    case Stage::RequestLine:
+      if (!TakeLine(line)) return false;
+      stage_ = ParseRequestLine(line, request_) ? Stage::Headers : Stage::Malformed;
+      return true;
+    case Stage::Headers:
+      if (!TakeLine(line)) return false;
+      if (line.empty())
+        stage_ = StartBody();
+      else
+        ParseHeader(line, request_);
+      return true;
+    case Stage::Body:
+      if (!TakeBody()) return false;
+      stage_ = Stage::Complete;
+      return true;
+    case Stage::ChunkSize:
+      if (!TakeLine(line)) return false;
+      if (!ParseChunkSize(line, left_))
+        stage_ = Stage::Malformed;
+      else
+        stage_ = left_ == 0 ? Stage::Trailers : Stage::ChunkData;
+      return true;
+    case Stage::ChunkData:
+      if (!TakeBody()) return false;
+      stage_ = Stage::ChunkEnd;
+      return true;
+    case Stage::ChunkEnd:
+      // The CRLF after the data is not part of the announced size.
+      if (in_.size() - used_ < 2) return false;
+      stage_ = in_.compare(used_, 2, "\r\n") == 0 ? Stage::ChunkSize : Stage::Malformed;
+      used_ += 2;
+      return true;
+    case Stage::Trailers:
+      // Read past up to the empty line; they are not headers of the request.
+      if (!TakeLine(line)) return false;
+      if (line.empty()) stage_ = Stage::Complete;
+      return true;
+    case Stage::Complete:
+    case Stage::Malformed:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,7 +327,8 @@
 
 // Runs on the server thread with mutex_ held, guard callbacks included, so a guard that called
 // back into the server would deadlock. The order decides what wins: every request is recorded,
-// then a stall comes before a guard, and a guard before any answer.
+// then a stall comes before a guard, and a guard before any answer. A malformed request does not
+// get here, so it is not recorded.
 std::optional<std::string> HttpServer::Respond(const Request& r, std::size_t& holdAt, std::string& repeat) {
   std::lock_guard lock(mutex_);
   requests_.push_back(r);
@@ -273,11 +402,14 @@
         char buf[16384];
         ssize_t n = recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
-          c.in.append(buf, n);
-          Request r;
-          // A stalled connection keeps reading but is not parsed again, so its request is recorded
-          // once.
-          if (!c.stalled && ParseRequest(c.in, r)) {
+          // A stalled connection keeps receiving, but the bytes are dropped and its request, already
+          // complete, is not answered again, so it is recorded once.
+          if (!c.stalled) c.reader.Feed(buf, std::size_t(n));
+          if (c.reader.Malformed()) {
+            c.out = kBadRequest;
+            c.answered = true;
+          } else if (!c.stalled && c.reader.Complete()) {
+            const Request& r = c.reader.Result();
             if (auto answer = Respond(r, c.holdAt, c.repeat)) {
               c.out = std::move(*answer);
               c.path = r.path;
